`tessor-cli set` rewrites each font in place, and its line about a font names only the new values, so the values they replaced are gone before the user sees them. That is risky over a whole folder of fonts.

Please add a `--dry-run` switch to `set`. It should check each font and make the same refusals as a real edit, but leave the file unwritten. Each font's line should say what would be set and what its first header stores now, or that the font already has those values. Control characters in a stored name should print as `?`. The usage and help should mention the switch, and output without it must not change.

Today `SetFields` has one way to finish. Once `interchange::edit_headers` returns a non-zero count, `gem::write_file_safely` puts the edited bytes over the font, and the line on the standard output is built from the font's path, `edit` and that count alone. That line says what the font has now and not what it had before. After the command has run, nothing in its output helps a user who set the wrong id on the wrong file.

Take a font with a single section that stores id 1 and 10 point, and call `set a.fnt --id 5 --points 12`. The present code writes the file and prints `a.fnt: id 5, 12 point`. The numbers 1 and 10 appear nowhere. With the switch, the same call should leave the file alone and print `a.fnt: would set id 5, 12 point; now id 1, 10 point`. Without the switch it must still write the file and print exactly the first line.

The command already has most of what a dry run needs, because the edit is made on `bytes` in memory before the file is touched. So I keep one path through `SetFields` and skip just the write, by making the error code 0 when `dryRun` is set. The alternative is a second function that only reads and reports. It would have to repeat the loading and the call to `edit_headers`, and the two could drift apart until the dry run accepted a font that the real command refuses. With one path, a font whose chained sections cannot all be reached gets the same `problem` text and the same `exitRefused` either way.

A dry run therefore stops short of the write itself, and with it of anything that only the write can discover. A font in a place the user may not write to probably passes the dry run and then ends with `exitIoError` in the real call. I accept that. Opening the file for writing as a test would touch it in a mode that a preview has no business using, and it would still not predict a full disk. The switch promises to tell what would change in the headers, and it does not promise that the disk will cooperate.

The old values can come from two places. `loaded.header` is the easy one, but the loader documents it as the values after its in-memory repairs, so a repaired field would show a number that the file does not contain. The dry run should show what is stored, so I read the first header again with `gem::read_header`, using the bytes from before the edit and `loaded.order`. The bytes have already loaded as a font at that point, so the 88 bytes that `read_header` needs are there. `header::value` then gives the id and the point size with their declared sign.

The stored name needs some care. The field is 32 bytes, and the text ends at the first zero byte or fills the field when there is none, so the loop stops at a zero and otherwise takes every byte. A name given with `--name` comes from the user, but a stored name comes from the file and can hold anything. A line feed in it would split the report of one font over two lines, and an escape byte would reach the terminal as a command. Bytes below 0x20 and from 0x7F to 0x9F are therefore shown as `?`. This happens only where the stored name is collected, so `NameText` and the line of a real edit keep their present behaviour.

The present and the new values should read alike, so the code that joins the parts moves out of `SetFields` into a helper that takes a `header_edit`. The new values are already in one. For the old values I fill a second `header_edit` with just the fields that the user named, so a call with only `--id` does not list the font's name or point size. The order id, point, name and the rule for commas stay as they are, because the expressions are the same ones and now build a returned string instead of `done`.

Chained sections need an honest wording. The edit goes into every section, and the existing line says so with ` in all 2 sections` when there is more than one. The old values may differ from section to section, however, and I read only the first header. With two sections, the dry run says `a.fnt: would set id 5 in all 2 sections; now id 1 in the first section`. Listing the old values of every section would mean walking the chain here, which `edit_headers` already does, and it would make the line long for little gain.

It also helps to know which fonts already have the wanted values. Comparing the fields of the first header is not enough, since a later section could still hold another id. Comparing the whole file before and after the edit answers the question for every section at once: if the bytes are equal, the real command would write back exactly what is there. In that case the line is `a.fnt: already id 5, 12 point`, with the section count after it when there are several. If the first section has id 5 and the second has id 3, the bytes differ, so the line says `would set id 5 in all 2 sections; now id 5 in the first section`. That looks odd at first but is correct.

That comparison needs a copy of the file from before the edit. I make it only for a dry run, and a normal call gets an empty vector instead, so it pays nothing. The read is bounded by the image limit, so the copy is bounded too, and real fonts should be far smaller. Byte equality is also slightly stricter than equal text: if a name is followed by leftover bytes after its zero, and the edit clears them, the dry run reports a change with the same name on both sides. The file would indeed change in that case.

On the command line, the switch is an `Option` that takes no value, and it joins the list that the parser is given. It is not a field, so `set a.fnt --dry-run` alone should still end as wrong usage, because the check for a named field looks only at `edit`. The range checks of the numbers and the checks of the name also stay ahead of the loop over the fonts, and a dry run passes through them in the same way. The usage line and the help text have to mention the switch, which means that a test comparing either text word for word would need the new wording.

Exit statuses keep their meaning. A dry run that finds no problem returns `exitDone`, whether or not anything would change, and refusals still go through `WorseStatus` in the same loop. I considered a separate status for "would change", as some checking tools have, but the existing statuses other than `exitDone` all describe failures, and a script can read the word `already` from the line.

A test should compare a font's bytes before and after a dry run and find them equal, then run the same call without the switch and find them changed. It should pin the `would set` line for one section and for two, the `already` line after a real edit, and the case where only the second section differs. A stored name with a line feed should come out with `?` on a single line, and a name that fills all 32 bytes should be shown whole. Finally, the line of a normal call should be checked for all three fields together, since its construction moves into the helpers.

@@ -2,7 +2,8 @@
  * Defines the set command, which rewrites header fields of font files in place. The handler turns
  * the options into one header_edit and has it checked before any font is opened; SetFields() then
  * takes each font through reading, parsing, editing in memory and writing back. Every failure
- * before the write returns early, so that font's file is left as it was.
+ * before the write returns early, so that font's file is left as it was. With --dry-run the same
+ * steps run without the write, and the font's line says what would change.
  */
 #include "Command.h"
 
@@ -22,7 +23,8 @@
 const Option idOption{"id", true};
 const Option nameOption{"name", true};
 const Option pointsOption{"points", true};
-constexpr const char *setUsage = "tessor-cli set FONT... [--id N] [--name TEXT] [--points N]";
+const Option dryRunOption{"dry-run", false};
+constexpr const char *setUsage = "tessor-cli set FONT... [--id N] [--name TEXT] [--points N] [--dry-run]";
 
 // A name's 8-bit characters as UTF-8, for the terminal.
 std::string NameText(const std::string &name)
@@ -34,8 +36,64 @@
     return ToUtf8(text);
 }
 
-// Edits one font file in place; a line on the standard output says what changed.
-int SetFields(const std::string &font, const interchange::header_edit &edit, const Environment &env)
+// The fields that are set, in the order id, point, name, with a comma only after an earlier part:
+// id 5, 12 point, name "X".
+std::string FieldsText(const interchange::header_edit &fields)
+{
+    std::string text;
+    if (fields.font_id)
+        text += "id " + std::to_string(*fields.font_id);
+    if (fields.point)
+        text += (text.empty() ? "" : ", ") + std::to_string(*fields.point) + " point";
+    if (fields.name)
+        text += (text.empty() ? "name \"" : ", name \"") + NameText(*fields.name) + "\"";
+    return text;
+}
+
+// " in all 2 sections", or nothing for a font of one section.
+std::string SectionsText(std::size_t sections)
+{
+    return sections > 1 ? " in all " + std::to_string(sections) + " sections" : std::string();
+}
+
+// The fields that `edit` names, with the values that `header` stores for them.
+interchange::header_edit StoredFields(const gem::header &header, const interchange::header_edit &edit)
+{
+    interchange::header_edit stored;
+    if (edit.font_id)
+        stored.font_id = header.value(gem::hf::font_id);
+    if (edit.point)
+        stored.point = header.value(gem::hf::point);
+    if (edit.name) {
+        std::string name;
+        for (const std::uint8_t byte : header.name) {
+            if (byte == 0)
+                break;
+            // A file may hold any byte here; a control character would upset the line or the
+            // terminal.
+            const bool control = byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+            name += control ? '?' : static_cast<char>(byte);
+        }
+        stored.name = name;
+    }
+    return stored;
+}
+
+// What a dry run says of a font, from its bytes before and after the edit in memory.
+std::string DryRunText(const std::vector<std::uint8_t> &before, const std::vector<std::uint8_t> &after,
+                       gem::byte_order order, const interchange::header_edit &edit, std::size_t sections)
+{
+    const std::string wanted = FieldsText(edit) + SectionsText(sections);
+    if (before == after)
+        return "already " + wanted;
+    // Read from the file's bytes, since the loaded header may have been repaired in memory.
+    const interchange::header_edit stored = StoredFields(gem::read_header(before, order), edit);
+    return "would set " + wanted + "; now " + FieldsText(stored) + (sections > 1 ? " in the first section" : "");
+}
+
+// Edits one font file in place; a line on the standard output says what changed. A dry run leaves
+// the file alone, and the line says what would change.
+int SetFields(const std::string &font, const interchange::header_edit &edit, bool dryRun, const Environment &env)
 {
     std::vector<std::uint8_t> bytes;
     {
@@ -55,6 +113,8 @@
         Say(env.err, font + ": " + LoadFailureReason(font, rc));
         return StatusOfError(rc);
     }
+    // Only a dry run compares the edited bytes with the old ones, so only it keeps a copy.
+    const std::vector<std::uint8_t> before = dryRun ? bytes : std::vector<std::uint8_t>();
     std::string problem;
     // The edit works on the bytes in memory; a count of 0 means it was refused, with problem
     // saying why.
@@ -63,21 +123,12 @@
         Say(env.err, font + ": " + problem);
         return exitRefused;
     }
-    if (const int rc = gem::write_file_safely(font, bytes)) {
+    if (const int rc = dryRun ? 0 : gem::write_file_safely(font, bytes)) {
         Say(env.err, font + ": " + gem::error_text(rc));
         return exitIoError;
     }
-    // Parts come in the order id, point, name, with a comma only after an earlier part: id 5, 12
-    // point, name "X" in all 2 sections.
-    std::string done;
-    if (edit.font_id)
-        done += "id " + std::to_string(*edit.font_id);
-    if (edit.point)
-        done += (done.empty() ? "" : ", ") + std::to_string(*edit.point) + " point";
-    if (edit.name)
-        done += (done.empty() ? "name \"" : ", name \"") + NameText(*edit.name) + "\"";
-    if (sections > 1)
-        done += " in all " + std::to_string(sections) + " sections";
+    const std::string done = dryRun ? DryRunText(before, bytes, loaded.order, edit, sections)
+                                    : FieldsText(edit) + SectionsText(sections);
     std::fprintf(env.out, "%s: %s\n", font.c_str(), done.c_str());
     // Sends the line out before the next font's messages, which may go to the error stream.
     std::fflush(env.out);
@@ -91,8 +142,9 @@
     return {"set", setUsage,
             "set the font id, the point size or the name in the headers of GEM fonts,\n"
             "            every chained section, in the file's byte order; nothing else of\n"
-            "            the file changes; a name longer than 31 characters is refused",
-            1, {&idOption, &nameOption, &pointsOption},
+            "            the file changes; a name longer than 31 characters is refused;\n"
+            "            --dry-run writes nothing and tells what would change",
+            1, {&idOption, &nameOption, &pointsOption, &dryRunOption},
             [](const Parsed &args, const Environment &env) {
                 interchange::header_edit edit;
                 // Words and numbers beyond the 16-bit field are told the range
@@ -137,7 +189,7 @@
                 // One font's failure does not stop the others; with one refused and one
                 // unreadable, the call ends with exitIoError.
                 for (const std::string &font : args.files)
-                    status = WorseStatus(status, SetFields(font, edit, env));
+                    status = WorseStatus(status, SetFields(font, edit, args.isSet(dryRunOption), env));
                 return status;
             },
             {}, true};
